When the importer fails to build a model, it does not drop everything it was making. The missing-texture list is emptied, but a scheduler that the build had already handed over stays and can still be taken after `Import` has returned `EFail`. Running out of memory is cleaned up separately, by its own list of members.

An import that fails should leave no root, no scheduler and no missing textures to take, and that should not depend on each failure path remembering what to clear. Successful imports, result codes, log texts and progress reports stay as they are.

What an import produces lives in three separate members, `m_root`, `m_scheduler` and `m_missing`, and they are filled at different moments. `BuildModel` receives the addresses of `m_scheduler` and `m_missing` and writes into the importer directly while the build is still running. Its return value goes into a local `root`, which is copied to `m_root` only after the nil check. The importer therefore holds part of a result before it knows whether the import worked, and every failure after that point has to undo the part already stored.

That undoing is done by hand, and the two places that do it disagree. The `bad_alloc` handler in `Import` clears all three members. The branch for a nil root clears `m_missing` only. If `BuildModel` sets the scheduler and then returns nil, `m_scheduler` keeps it, and `TakeScheduler` hands it out for an import that returned `EFail`. Whether `BuildModel` has such a path still has to be checked, but nothing in this branch rules it out. The import function in the scene code takes the scheduler only when `Import` returns 0, so a leftover would probably show up only for a host that uses the module directly.

The smallest remedy is a `m_scheduler.Clear()` beside `m_missing.clear()`. It closes this gap but keeps the idiom that caused it: a fourth output, or another failure after the build, would again need somebody to update each list. I prefer to build into a local and store it only on success. The three values belong together, so I group them in a small nested struct, `Result`, and the importer keeps one `m_result`. A scope guard that clears the members on failure would also work, but it needs a flag to disarm it, and the members would still be half filled during the build.

With that, `ImportFile` starts by assigning an empty `Result`, which releases the previous import's objects before the file name is even checked, as the three clears do today. `BuildModel` then writes into `built`, a local. If the root is nil, the function logs and returns, and the destructor of `built` releases whatever was made. Otherwise `m_result = std::move(built)` is the last step before `SOK`. `Obj` move assignment swaps pointers and is `noexcept`, and moving the vector allocates nothing, so storing the result cannot itself run out of memory.

The `bad_alloc` handler then has nothing to clear. By the time it runs, the stack has unwound and `built` is gone, while `m_result` has been empty since the first line of `ImportFile`. The partial objects are still released before the handler reports `kDone` and logs, so that order holds. I add a sentence to the comment there, because otherwise a reader may wonder why the handler does no cleanup.

Take a build that sets a scheduler S, records one missing texture and then returns nil. Today `m_missing` is emptied and `m_scheduler` still holds S, so after `EFail` `TakeRoot` gives null but `TakeScheduler` gives S. With the local, S is released on return, both take functions give null and `GetMissingTextures` is empty. Now take a build that succeeds with root R, scheduler S and one missing texture. Before and after, the caller gets R, S and a list of one entry, and a second `TakeRoot` gives null because `Detach` leaves nil behind.

One moment differs slightly. When `kDone` is reported after a build, the scheduler and the missing list are already in the members today, although the root is not. Afterwards none of the three is stored until the report has returned. The progress handler receives only the file, the stage and the byte count, so a host would have to keep its own pointer to the importer to notice, and it could not have taken the root at that point anyway.

A test should import an animated model with a missing texture, then import a file that fails on the same importer, and expect null from both take functions and an empty missing list. A direct test of the nil-root branch needs a scene that passes `CheckSceneBounds` and is still refused by `BuildModel`, which may be hard to produce through the reader. The only other thing needed is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -35,13 +36,11 @@
   const char* GetTypeName() const override { return "Maya"; }
 
   uint32_t Import(const char* fileName) override {
-    // Memory running out anywhere in an import ends that import, not the host.
+    // Memory running out anywhere in an import ends that import, not the host. What was built of it is
+    // released by then: ImportFile keeps a result only once it is whole.
     try {
       return ImportFile(fileName);
     } catch (const std::bad_alloc&) {
-      m_root.Clear();
-      m_scheduler.Clear();
-      m_missing.clear();
       ReportImportProgress(fileName ? fileName : "", ImportStage::kDone, 0);
       LogError("Import: Cannot import \"", InertText(fileName ? fileName : "").c_str(),
                "\": the host ran out of memory while building it.");
@@ -50,10 +49,15 @@
   }
 
  private:
+  // What one import brings, for the caller to take.
+  struct Result {
+    Obj<ScriptObject> root;
+    Obj<ScriptObject> scheduler;  // nil when the file has no animations
+    MissingTextures missing;
+  };
+
   uint32_t ImportFile(const char* fileName) {
-    m_root.Clear();
-    m_scheduler.Clear();
-    m_missing.clear();
+    m_result = {};
     if (!fileName || !*fileName) {
       LogError("Import: no file name given.");
       return EInvalidArgument;
@@ -86,14 +90,15 @@
       LogError("Import: Cannot import \"", file.c_str(), "\": the importer refused it: ", error.c_str(), ".");
       return EFail;
     }
-    Obj<ScriptObject> root = BuildModel(scene, file, error, &m_scheduler, &m_missing, m_texturePath);
+    // Built aside and kept only when whole: an import that fails leaves nothing to take.
+    Result built;
+    built.root = BuildModel(scene, file, error, &built.scheduler, &built.missing, m_texturePath);
     ReportImportProgress(fileName, ImportStage::kDone, received);
-    if (root.IsNil()) {
-      m_missing.clear();
+    if (built.root.IsNil()) {
       LogError("Import: Cannot import \"", file.c_str(), "\": ", error.c_str(), ".");
       return EFail;
     }
-    m_root = root;
+    m_result = std::move(built);
     return SOK;
   }
 
@@ -104,16 +109,14 @@
     m_texturePath = options.texturePath;
   }
 
-  ScriptObject* TakeRoot() override { return m_root.IsNil() ? nullptr : m_root.Detach(); }
-  ScriptObject* TakeScheduler() override { return m_scheduler.IsNil() ? nullptr : m_scheduler.Detach(); }
-  MissingTextures GetMissingTextures() const override { return m_missing; }
+  ScriptObject* TakeRoot() override { return m_result.root.IsNil() ? nullptr : m_result.root.Detach(); }
+  ScriptObject* TakeScheduler() override { return m_result.scheduler.IsNil() ? nullptr : m_result.scheduler.Detach(); }
+  MissingTextures GetMissingTextures() const override { return m_result.missing; }
 
   void Release() override { delete this; }
 
  private:
-  Obj<ScriptObject> m_root;
-  Obj<ScriptObject> m_scheduler;
-  MissingTextures m_missing;
+  Result m_result;  // the last import's, empty when it failed
   std::string m_assetRoot;
   uint64_t m_readerMemory = 0;
   std::vector<std::string> m_texturePath;
